The texture store keeps results in two formats, BC7 and BC1, but its tests lean almost wholly on BC7. Compressed BC1 files are never loaded, damaged or whole. The names of compressed files have no direct check. Nothing shows that a failed read, a start-pass deletion or a write-back of one format leaves the other format of the same hash alone. A mix-up there would hand a texture the wrong blocks or drop a good entry unnoticed. Please give BC1 entries comparable coverage in these areas, and keep the present BC7 checks.

The store numbers its formats 1 for BC7 and 2 for BC1, and the two share the texture's hash. What separates them is the file name and a key derived from the hash and the format. The ways this can go wrong are specific: a lookup that opens the other format's file, a failure recorded under the wrong key, or a deletion that hides the entry that survived. A test that uses BC7 alone passes in all of these cases.

The frame-walk test is the clearest example. It writes five files, all ending in `.bc7.zst`, at hashes 0x100 to 0x104, and loads them through `vk_texpre_has` and `vk_texpre_load`, which take no format. The truncated, oversized and short-sum cases are therefore checked for BC7 and never for BC1. I want the same five files under BC1 names, with the same guard bytes after the texture.

For those BC1 files I choose different hashes, 0x200 to 0x204, instead of reusing the BC7 ones. The content is identical in both formats, so with a shared hash a BC1 load that opened the BC7 file would still compare equal. With separate hashes there is no BC7 file to open by mistake, and I can also expect `vk_texpre_has_bc` to return 0 for the format that has no file.

Take the good file as an input. Under the present lines it exists at 0x100 as BC7 and the load returns 1 with matching bytes; a BC1 request is never made. Under the new lines it also exists at 0x200 as BC1: the BC1 lookup returns 1, the BC7 lookup returns 0, and the BC1 load has to return 1 with the same bytes. The truncated file at 0x201 is still found, but its load has to return 0 and leave the 4096 guard bytes at 0xA5.

I keep the calls without a format for the BC7 half. They are entry points of their own, and replacing them with the `_bc` forms would quietly drop a check. The load therefore picks `vk_texpre_load` for BC7 and `vk_texpre_load_bc` for BC1, and `vk_texpre_has` is asked only in the BC7 case. I do not assert what `vk_texpre_has` says for a hash that has only a BC1 file, because its contract does not spell that out.

The names of compressed files deserve a table of their own, like the one for raw names. The contract of `texpre_zst_name` is sixteen hex digits followed by `.bc7.zst` or `.bc1.zst` exactly, with 1 for a match and 0 otherwise. So the table holds both formats, fifteen and seventeen digits, a character that is no hex digit, an encoder in the middle, a trailing `.tmp`, and the `.astc.zst` ending of a recorded source. I leave upper-case digits out, since that wording does not settle them.

The raw-name table already has BC1 in the old form without an encoder. I add BC1 names with another encoder and with a nine-digit encoder, both expected to give 0 and format 2, and a BC1 temporary, which is no name of the store. The nine-digit one matters because 11a2b3c4d cut to 32 bits is 1a2b3c4d, the encoder the table uses.

The fallback from a raw file of the wrong size to the compressed file is also shown for BC7 only: the BC7 raw file is 16 bytes short, while the BC1 raw file beside it has its full size. I add the mirror case at hash h + 2, with a BC1 raw file 8 bytes short, which is one BC1 block, a good compressed BC1 file, and no BC7 file. The raw query has to refuse it and the load has to deliver the 32768 bytes from the compressed file. A BC7 lookup of that hash has to find nothing, the counterpart of the existing check that a BC7 file answers BC7 lookups only.

Failed reads need both formats present at once, so they get a separate test. For each format in turn, a hash has both raw files, and one of them is cut to half its length after the store has listed it. Both are then read with tickets of their own. The shortened file has to leave zeros, a failed ticket and a lookup of 0. The other has to deliver its bytes, report no failure, and still load afterwards. Running it in both directions matters, because a failure always recorded under the bare hash would look right whenever BC7 is the format that breaks.

The start pass gets a case in which age cuts across formats. Five files of 300 KiB make 1500 KiB against a cap of 1024 KiB. Deleting the oldest leaves 1200 KiB, which is still over, and deleting the second leaves 900 KiB, which fits. The two oldest are the BC1 file of hash 0x41 and the BC7 file of hash 0x42, so each of these hashes keeps exactly its other format. The lookups then have to answer 0 for the deleted format and 1 for the kept one.

The same test keeps a compressed BC1 file, so that `disk` has to count it, and adds two small BC1 raw files that must go whatever the cap is: one of another encoder and one without an encoder. They hold 100 bytes each, which cannot change which of the large files are removed. I do not make a compressed file one of the cap's victims, because what a lookup says about a deleted compressed file would still have to be checked.

For write-back, the present lines refuse a second BC7 request for hash 0x1 even though 700 + 200 + 100 KiB fits under the cap, and so pin the refusal on the key. The same 100 KiB asked for as BC1 should be admitted, because its key differs. A further BC1 request for 10 KiB would bring the sum to 1010 KiB, still under 1024, so its refusal again has to come from the key. Both write-backs end without parts, and the existing check that no bytes remain pending then covers the pair.

Parametrising the whole fixture over the format is the obvious alternative, and I decide against it. It would run each test twice but always with one format at a time, and some of the mix-ups I care about only appear when both formats of a hash exist together. A small table of format number and name, plus a path helper for compressed files beside the raw one, is enough support for loops where they help.

These are test changes only, so the store itself behaves as before. The expectations rest on the documented contracts and on what the BC7 checks already establish. The main assumption is that BC1 entries follow the same paths under their own key, which is exactly what these cases are meant to hold in place.

@@ -1,7 +1,9 @@
 // The texture store over a scratch folder, without a GPU: the names it
 // accepts, whole loads of zstd files made with libzstd's own frame API, raw
 // reads on the reader threads and their failures, the start pass and its
-// cap, and recorded sources checked with the zstd command-line tool.
+// cap, and recorded sources checked with the zstd command-line tool. An entry
+// is BC7 or BC1; names, loads, failed reads, the start pass and write-back are
+// checked for both, and for one format leaving the other of its hash alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -106,6 +108,13 @@
 
 void append(std::vector<uint8_t>* a, const std::vector<uint8_t>& b) { a->insert(a->end(), b.begin(), b.end()); }
 
+// The store's two formats: the number its calls take and the word its file names carry.
+struct BcFormat {
+    int bc;
+    const char* type;
+};
+constexpr BcFormat bc_formats[] = {{1, "bc7"}, {2, "bc1"}};
+
 // A scratch store folder; each test sets the store's settings and starts it
 // afresh.
 struct Store : ::testing::Test {
@@ -155,6 +164,11 @@
     {
         return dir + "/" + hex16(h) + "." + hex8(enc) + "." + type + ".raw";
     }
+    // A compressed file's name has no encoder in it.
+    std::string zst_path(uint64_t h, const char* type = "bc7")
+    {
+        return dir + "/" + hex16(h) + "." + type + ".zst";
+    }
 };
 
 // ---- names ----
@@ -176,6 +190,9 @@
         {"fedcba9876543210.1a2b3c4d.bc1.raw", 1, 0xfedcba9876543210ull, 2},
         {"00000000deadbeef.bc7.raw", 0, 0xdeadbeef, 1},          // the old form: no encoder
         {"00000000deadbeef.bc1.raw", 0, 0xdeadbeef, 2},
+        {"00000000deadbeef.0a2b3c4d.bc1.raw", 0, 0xdeadbeef, 2},
+        {"00000000deadbeef.11a2b3c4d.bc1.raw", 0, 0xdeadbeef, 2},
+        {"00000000deadbeef.1a2b3c4d.bc1.raw.tmp", -1, 0, 0},
         {"00000000deadbeef.0a2b3c4d.bc7.raw", 0, 0xdeadbeef, 1}, // another encoder
         {"00000000deadbeef.11a2b3c4d.bc7.raw", 0, 0xdeadbeef, 1},// wider than 32 bits, still its reprint
         {"00000000DEADBEEF.1a2b3c4d.bc7.raw", -1, 0, 0},         // upper case hash
@@ -206,6 +223,39 @@
     }
 }
 
+TEST(TexpreNames, ZstNamesMustMatchExactly)
+{
+    struct Case {
+        const char* name;
+        // 1 is a compressed file of the store, 0 any other name.
+        int want;
+        uint64_t h;
+        int bc;
+    } cases[] = {
+        {"00000000deadbeef.bc7.zst", 1, 0xdeadbeef, 1},
+        {"00000000deadbeef.bc1.zst", 1, 0xdeadbeef, 2},
+        {"fedcba9876543210.bc1.zst", 1, 0xfedcba9876543210ull, 2},
+        {"0000000deadbeef.bc1.zst", 0, 0, 0},            // 15 digits
+        {"000000000deadbeef.bc1.zst", 0, 0, 0},          // 17 digits
+        {"00000000deadbeeg.bc7.zst", 0, 0, 0},           // no hex digit
+        {"00000000deadbeef.1a2b3c4d.bc1.zst", 0, 0, 0},  // only raw names have an encoder
+        {"00000000deadbeef.bc5.zst", 0, 0, 0},
+        {"00000000deadbeef.astc.zst", 0, 0, 0},          // a recorded source
+        {"00000000deadbeef.bc1.raw", 0, 0, 0},
+        {"00000000deadbeef.bc1.zst.tmp", 0, 0, 0},
+        {"00000000deadbeef.zst", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t h = 0;
+        int bc = 0;
+        EXPECT_EQ(texpre_zst_name(c.name, &h, &bc), c.want) << c.name;
+        if (c.want) {
+            EXPECT_EQ(h, c.h) << c.name;
+            EXPECT_EQ(bc, c.bc) << c.name;
+        }
+    }
+}
+
 TEST(TexpreNames, RegionBytesAndKeys)
 {
     VkTexpreRegion r{13, 5, 3, 0, 0};   // 4 x 2 blocks, 3 slices
@@ -261,32 +311,41 @@
         {"a frame that does not state its content size", &nosize, 0},
         {"frames adding up to one byte less", &short_sum, 0},
     };
-    // File i gets hash 0x100 + i. The second loop counts from the same start in the same order, so
-    // each case finds its own file.
-    uint64_t h = 0x100;
-    for (const Case& c : cases) {
-        write_file(dir + "/" + hex16(h) + ".bc7.zst", c.file->data(), c.file->size());
-        h++;
-    }
-    start();
-    h = 0x100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The 4096 bytes after the texture are a guard: a decoder running past size, as the extra
-        // frame would make it, changes the 0xA5 there. The guard is checked for the failing cases
-        // as well.
-        std::vector<uint8_t> dst(size + 4096, 0xA5);
-        // The damaged files are found too, because listing does not check their frames. Only the
-        // load shows whether the content is usable, so a caller needs to handle a 0 from it even
-        // after this 1.
-        EXPECT_EQ(vk_texpre_has(h), 1);
-        EXPECT_EQ(vk_texpre_load(h, dst.data(), size), c.want);
-        if (c.want) {
-            EXPECT_EQ(memcmp(dst.data(), bc.data(), size), 0);
+    // File i gets hash 0x100 + i in BC7 and 0x200 + i in BC1. The content is the same in both, so
+    // no hash has files of both formats: a lookup that took the other format's file would not be
+    // noticed otherwise.
+    const uint64_t n_cases = sizeof cases / sizeof cases[0];
+    for (const BcFormat& f : bc_formats)
+        for (uint64_t i = 0; i < n_cases; i++)
+            write_file(zst_path(0x100 * f.bc + i, f.type), cases[i].file->data(), cases[i].file->size());
+    start();
+    for (const BcFormat& f : bc_formats) {
+        for (uint64_t i = 0; i < n_cases; i++) {
+            const Case& c = cases[i];
+            const uint64_t h = 0x100 * f.bc + i;
+            SCOPED_TRACE(std::string(f.type) + ": " + c.what);
+            // The 4096 bytes after the texture are a guard: a decoder running past size, as the
+            // extra frame would make it, changes the 0xA5 there. The guard is checked for the
+            // failing cases as well.
+            std::vector<uint8_t> dst(size + 4096, 0xA5);
+            // The damaged files are found too, because listing does not check their frames. Only
+            // the load shows whether the content is usable, so a caller needs to handle a 0 from
+            // it even after this 1.
+            EXPECT_EQ(vk_texpre_has_bc(h, f.bc), 1);
+            EXPECT_EQ(vk_texpre_has_bc(h, 3 - f.bc), 0) << "no file of the other format";
+            // BC7 goes through the calls that take no format.
+            if (f.bc == 1) {
+                EXPECT_EQ(vk_texpre_has(h), 1);
+            }
+            int got = f.bc == 1 ? vk_texpre_load(h, dst.data(), size)
+                                : vk_texpre_load_bc(h, f.bc, dst.data(), size);
+            EXPECT_EQ(got, c.want);
+            if (c.want) {
+                EXPECT_EQ(memcmp(dst.data(), bc.data(), size), 0);
+            }
+            for (uint64_t at = size; at < dst.size(); at++)
+                ASSERT_EQ(dst[at], 0xA5) << "written past the texture at " << at;
         }
-        for (uint64_t i = size; i < dst.size(); i++)
-            ASSERT_EQ(dst[i], 0xA5) << "written past the texture at " << i;
-        h++;
     }
 }
 
@@ -322,6 +381,11 @@
     // Hash h + 1 has only the compressed one.
     write_file(raw_path(h, enc), bc.data(), size - 16);   // wrong size
     write_file(raw_path(h, enc, "bc1"), bc1.data(), bc1.size());
+    // Hash h + 2 is the same for BC1: a raw file one block short and a good compressed one. It has
+    // no BC7 file.
+    std::vector<uint8_t> z1 = frame(bc1.data(), bc1.size());
+    write_file(raw_path(h + 2, enc, "bc1"), bc1.data(), bc1.size() - 8);
+    write_file(zst_path(h + 2, "bc1"), z1.data(), z1.size());
     start();
     // The raw file is refused by its size alone, and the load below then takes the compressed file
     // instead of failing.
@@ -336,6 +400,12 @@
     EXPECT_EQ(d1, bc1);
     EXPECT_EQ(vk_texpre_has_bc(h + 1, 2), 0);
     EXPECT_EQ(vk_texpre_has_bc(h + 1, 1), 1) << "a BC7 file answers BC7 lookups only";
+    EXPECT_EQ(vk_texpre_raw(h + 2, 2, bc1.size()), 0);
+    std::vector<uint8_t> d2(bc1.size());
+    ASSERT_EQ(vk_texpre_load_bc(h + 2, 2, d2.data(), d2.size()), 1);
+    EXPECT_EQ(d2, bc1);
+    EXPECT_EQ(vk_texpre_has_bc(h + 2, 1), 0) << "a BC1 file answers BC1 lookups only";
+    EXPECT_EQ(vk_texpre_load_bc(h + 2, 1, d2.data(), d2.size()), 0);
 }
 
 // ---- raw reads ----
@@ -426,6 +496,43 @@
     EXPECT_EQ(vk_texpre_read_at(c, 1, d4.data(), 0, size, size, vk_texpre_ticket()), 0) << "synchronous: 0 at once";
     EXPECT_EQ(std::count(d4.begin(), d4.end(), 0), (long)size);
     EXPECT_EQ(vk_texpre_has(c), 0);
+}
+
+// Both formats of one texture share its hash. Each format in turn loses half of its raw file after
+// the listing, and the other one must go on answering. Both directions are needed: a failure kept
+// under the bare hash would look right whenever BC7 is the one that breaks.
+TEST_F(Store, AFailedReadMarksOneFormatOfItsHashOnly)
+{
+    const uint64_t size = 1 * MiB;
+    // Indexed by the format's number less one; BC1 takes half the bytes of BC7.
+    const std::vector<uint8_t> data[] = {pattern(size, 31), pattern(size / 2, 32)};
+    uint32_t enc = start();
+    for (const BcFormat& cut : bc_formats)
+        for (const BcFormat& f : bc_formats)
+            write_file(raw_path(0x2000 + cut.bc, enc, f.type), data[f.bc - 1].data(), data[f.bc - 1].size());
+    start();
+    for (const BcFormat& cut : bc_formats) {
+        SCOPED_TRACE(std::string("cut short: ") + cut.type);
+        const uint64_t h = 0x2000 + cut.bc;
+        const int other = 3 - cut.bc;
+        const std::vector<uint8_t>& good = data[other - 1];
+        std::vector<uint8_t> lost(data[cut.bc - 1].size(), 0xCC), kept(good.size(), 0);
+        ASSERT_EQ(truncate(raw_path(h, enc, cut.type).c_str(), lost.size() / 2), 0);
+        uint64_t t = vk_texpre_ticket(), t2 = vk_texpre_ticket();
+        EXPECT_EQ(vk_texpre_read_at(h, cut.bc, lost.data(), 0, lost.size(), lost.size(), t), 1);   // queued
+        EXPECT_EQ(vk_texpre_read_at(h, other, kept.data(), 0, kept.size(), kept.size(), t2), 1);
+        vk_texpre_reads_wait();
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), 0), (long)lost.size());
+        EXPECT_EQ(kept, good);
+        EXPECT_EQ(vk_texpre_failed(t), 1);
+        EXPECT_EQ(vk_texpre_failed(t2), 0);
+        EXPECT_EQ(vk_texpre_has_bc(h, cut.bc), 0);
+        EXPECT_EQ(vk_texpre_has_bc(h, other), 1) << "the other format has a key of its own";
+        EXPECT_EQ(vk_texpre_load_bc(h, cut.bc, lost.data(), lost.size()), 0);
+        std::fill(kept.begin(), kept.end(), 0);
+        ASSERT_EQ(vk_texpre_load_bc(h, other, kept.data(), kept.size()), 1);
+        EXPECT_EQ(kept, good);
+    }
 }
 
 // ---- start pass ----
@@ -498,6 +605,49 @@
     }
 }
 
+TEST_F(Store, StartPassTakesTheFormatsOfOneHashByTheirOwnAge)
+{
+    uint32_t enc = start();
+    const uint64_t size = 300 * 1024;
+    std::vector<uint8_t> b = pattern(size, 6);
+    // Oldest first, 1500 KiB against a cap of 1024: the first two go and leave 900. Hashes 0x41
+    // and 0x42 each lose one format and keep the other.
+    struct File {
+        std::string path;
+        uint64_t h;
+        int bc;
+        bool kept;
+    } files[] = {
+        {raw_path(0x41, enc, "bc1"), 0x41, 2, false},
+        {raw_path(0x42, enc, "bc7"), 0x42, 1, false},
+        {raw_path(0x41, enc, "bc7"), 0x41, 1, true},
+        {raw_path(0x42, enc, "bc1"), 0x42, 2, true},
+        {zst_path(0x43, "bc1"), 0x43, 2, true},
+    };
+    time_t when = 1000;
+    for (const File& f : files) {
+        write_file(f.path, b.data(), size);
+        set_mtime(f.path, when);
+        when += 1000;
+    }
+    // BC1 files of another encoder and of the old form go whatever the cap is.
+    const std::string stale[] = {raw_path(0x44, enc ^ 1, "bc1"), dir + "/" + hex16(0x45) + ".bc1.raw"};
+    for (const std::string& p : stale)
+        write_file(p, b.data(), 100);
+    setenv("QELT_TEXPRE_WRITEBACK", "1", 1);
+    setenv("QELT_TEXPRE_MAX_MIB", "1", 1);
+    start();
+    texpre_pass_wait();
+    for (const File& f : files) {
+        EXPECT_EQ(access(f.path.c_str(), F_OK) == 0, f.kept) << f.path;
+        EXPECT_EQ(vk_texpre_has_bc(f.h, f.bc), f.kept ? 1 : 0) << f.path;
+    }
+    for (const std::string& p : stale)
+        EXPECT_NE(access(p.c_str(), F_OK), 0) << p;
+    EXPECT_EQ(texpre_store()->disk_known, 1);
+    EXPECT_EQ(texpre_store()->disk, 3 * size);
+}
+
 // The id of a process that has ended (a child made and waited for).
 uint32_t ended_pid()
 {
@@ -614,7 +764,13 @@
     // 700 + 200 + 100 KiB would still fit under the cap, so it is the key that is refused here,
     // not the size.
     EXPECT_EQ(vk_texpre_wb_begin(0x1, 1, 100 * 1024), nullptr) << "one write-back per key and run";
+    // The BC1 entry of the same hash has another key, so the same 100 KiB are admitted for it, and
+    // also only once: 10 KiB more would still fit.
+    VkTexpreWb* w1 = vk_texpre_wb_begin(0x1, 2, 100 * 1024);
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(vk_texpre_wb_begin(0x1, 2, 10 * 1024), nullptr);
     vk_texpre_wb_end(w);   // no parts: dropped, its bytes no longer in flight
+    vk_texpre_wb_end(w1);
     EXPECT_EQ(texpre_store()->wb_pending, 0u);
     // A cap of 0 means no cap, which leaves the 256 MiB limit on bytes in flight as the only
     // bound. 300 MiB fails alone, 200 passes, and 100 more for another key fails because 200 + 100
